Some ordinal values do not survive their own inspector cell. A blank or control character shows as an invisible byte that cannot be typed back, and a byte of 0x80 and above shows as broken UTF-8. An enumeration value without a name shows as a number that is then refused. Editing a set silently clears the bits that have no member name.

Show characters outside printable ASCII as "#" and their decimal code, and accept "#32" or "#$20" as input. Ordinal text left as shown must keep the current value, and set edits must keep unnamed bits.

The inspector turns an ordinal property into text and reads the edited text back, but the two directions do not agree for every value. PropertyValueText always produces something, even for values that have no name. ParseOrdinal only accepts names, entries, single bytes and integers. Wherever the first function shows something that the second cannot read, the user gets a cell that refuses its own content, or one that loses data without a message.

The Char kind shows this most plainly. PropertyValueText returns std::string(1, static_cast<char>(value)) for any byte. ParseOrdinal accepts a text only if its size is exactly 1. For a property holding 32, the cell shows a single blank. The text probably reaches ParseOrdinal with the blanks cut from both ends, as ordinal text is trimmed, so the size is 0 and the result is kNotInList. A tab or a zero byte meets the same fate.

Bytes of 0x80 and above have a different problem. Text in memory is UTF-8 in this program, and a lone byte such as 200 is not a valid sequence, so the cell is handed a string that cannot be displayed properly. If the user types a real non-ASCII character instead, it has several bytes and is refused. That refusal is right for a one-byte property, but it leaves no sensible way to enter such a value.

I want a visible notation for these bytes, and the "#" form with a decimal code is the usual one on the platform this inspector follows. CharText therefore shows a byte as itself only when it is above the blank and below 0x7F, and as "#" plus the code otherwise. The value goes through unsigned char first. A getter on a plain char member can deliver -56 for byte 200, and the cell should show "#200" in that case, not a negative code.

Reading has to keep what works today, so ParseCharText tests the single-byte case first. A lone "#" therefore still means the character "#", and "5" still means the digit. Only a longer text that starts with "#" is treated as a code. The rest goes to ParseInt32, which also gives hexadecimal after "$" at no extra cost, so "#$20" and "#32" both yield 32.

ParseInt32 is more lenient than I want here, because its grammar allows leading blanks and a sign. I check that the byte after "#" is a digit or "$" before calling it, so "#-1" and "# 5" are refused. The result must also lie between 0 and 0xFF, which refuses "#256". It refuses "#$FFFFFFFF" as well, because ParseInt32 reads that as -1. All of these keep the existing kNotInList error.

The second gap concerns enumerations and Index lists. A value outside the member names, or outside the list, is shown as the text of its kind, which for an enumeration is a decimal number. Take three members and a stored value of 7: the cell shows "7", MemberIndex("7") finds nothing, and the text is refused although the user has changed nothing. An Index list behaves the same way, because its loop compares entries only.

One option is to accept any number for an enumeration, but that would let a user type 99 into a property with three members, and the setter would store it. The refusal exists for a good reason. What is wrong is only that it also hits the value already there. So ParseOrdinal first compares the text with what the cell shows for the current value and, if they match, returns that value. With 7 stored, "7" gives 7 and "8" is still refused.

The same comparison settles two smaller cases. If an Index list contains the same entry twice, today the loop returns the first position, so confirming the cell moves the value from the second position to the first. With the comparison in front, the position stays. An integer too wide for ParseInt32 is likewise shown in full but refused on reading, and now it is kept as long as its text is unchanged. The shown text is trimmed for the comparison, so an entry with blanks around it matches too.

The third gap is the silent one. SetText leaves out bits past the member names, and the Set case returns only what ParseSetText found. With members a, b, c and a value of 13, the cell shows "[a,c]". If the user types "[a,b]", the present code returns 3, and the bit worth 8 disappears although nobody saw it. The new code returns 11, which is the 3 that was typed plus the hidden 8.

I keep those bits inside ParseOrdinal and do not change SetText or ParseSetText. Both are declared in the header and work from a PropertyInfo alone, with no object whose current bits they could consult. ParseOrdinal has the target, so UnnamedBits can work on the current value. It shifts right and left by the member count as uint64_t, which avoids the overflow that a signed mask would meet at 63 members, and it returns 0 from 64 members on. One consequence is that typing "[]" clears the named bits only, which I consider correct, since the cell never showed the others.

For the comparison to be trustworthy, both directions must use one definition of the shown text. I therefore move the ordinal part of PropertyValueText into OrdinalText, which takes the value and the Index entries as arguments. ParseOrdinal needs those entries anyway, so it fetches them once and uses them for both the comparison and the search. PropertyValueText keeps its results for every kind except Char, where only the bytes outside printable ASCII change.

The row code parses the text once for each target and later writes the values back target by target. That suits a result that depends on the object: with several objects selected, each one keeps its own unnamed bits. An unnamed enumeration number, however, is accepted only for the objects that already hold it, so a mixed selection can still produce an error for the others. I prefer that to spreading a value without a name to more objects.

Tests should pin down Char values 32, 0, 200 and 'A' in both directions, with 'A' still shown as "A", the refusal of "#256" and "#-1", and the reading of "#". The last of these needs care: "#" must give 35 and not an error. For enumerations, 7 out of three members should be accepted as "7" and refused as "8". For sets, 13 edited to "[a,b]" should give 11, "[]" should give 8, and an unknown member should still report kNotASet. A list with a repeated entry should keep its position when the text is unchanged.

@@ -43,6 +43,22 @@
   return IntToStr(value);
 }
 
+// Printable ASCII is shown as itself, any other byte as its decimal code after "#": a blank would
+// be trimmed away on reading, and a lone byte of 0x80 and above is not valid UTF-8. The unsigned
+// cast undoes the sign of a plain char: -56 gives "#200".
+std::string CharText(int64_t value) {
+  const auto byte = static_cast<unsigned char>(value);
+  if (byte > ' ' && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "#" + IntToStr(byte);
+}
+
+// The bits of a set past its member names, which SetText leaves out.
+int64_t UnnamedBits(const PropertyInfo& info, int64_t bits) {
+  const size_t count = info.MemberNames().size();
+  if (count >= 64) return 0;
+  return static_cast<int64_t>(static_cast<uint64_t>(bits) >> count << count);
+}
+
 // The entries of the target's value list of the given use, if it has one.
 std::optional<std::vector<std::string>> ListOf(const PropertyTarget& target, ValueListUse use) {
   const ValueList* list = FindValueList(*target.object, target.info->Name());
@@ -52,6 +68,22 @@
   return list->values(*target.object);
 }
 
+// The text shown for an ordinal value; `entries` is the target's Index list, if it has one.
+std::string OrdinalText(const PropertyInfo& info, int64_t value,
+                        const std::optional<std::vector<std::string>>& entries) {
+  // An Index list entry is shown only for a value within the list; other values fall through
+  // to the text of their kind.
+  if (entries && value >= 0 && value < static_cast<int64_t>(entries->size())) {
+    return (*entries)[static_cast<size_t>(value)];
+  }
+  switch (info.Kind()) {
+    case PropertyKind::Enumeration: return MemberText(info, value);
+    case PropertyKind::Set: return SetText(info, value);
+    case PropertyKind::Char: return CharText(value);
+    default: return IntegerText(info, value);
+  }
+}
+
 // Identifiers of the type's mapping are tried first, then a 32-bit integer.
 std::optional<int64_t> ParseInteger(const PropertyInfo& info, std::string_view text) {
   if (const IdentMapping* mapping = FindIdentMapping(info.TypeName())) {
@@ -59,6 +91,20 @@
   }
   if (auto value = ParseInt32(text)) return *value;
   return std::nullopt;
+}
+
+// One byte is the character itself, taken unsigned, so "#" alone is 35. Longer text must be a code
+// from 0 to 255 after "#", as CharText shows it or in hex: "#32" and "#$20" give 32. A character of
+// several UTF-8 bytes is refused.
+std::optional<int64_t> ParseCharText(std::string_view text) {
+  if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // ParseInt32 would also take blanks and a sign here.
+  if (text.front() != '$' && (text.front() < '0' || text.front() > '9')) return std::nullopt;
+  std::optional<int32_t> code = ParseInt32(text);
+  if (!code || *code < 0 || *code > 0xFF) return std::nullopt;
+  return *code;
 }
 
 ParsedValue Ordinal(std::optional<int64_t> value, const char* error) {
@@ -70,21 +116,29 @@
 
 ParsedValue ParseOrdinal(const PropertyTarget& target, std::string_view text) {
   const PropertyInfo& info = *target.info;
-  if (auto entries = ListOf(target, ValueListUse::Index)) {
+  const auto entries = ListOf(target, ValueListUse::Index);
+  const int64_t current = info.GetOrdinal(*target.object);
+  // Text left as shown keeps the current value, even one that could not be typed in: a number
+  // outside the member names, or the second of two equal list entries.
+  const std::string shown = OrdinalText(info, current, entries);
+  if (text == Trimmed(shown)) return Ordinal(current, nullptr);
+  if (entries) {
     for (size_t i = 0; i < entries->size(); ++i) {
       // With an Index list the value is the entry's position, matched with case ignored: entries
-      // A, B, C and text "b" give 1; a number or any other text is refused.
+      // A, B, C and text "b" give 1; any other number or text is refused.
       if (SameText((*entries)[i], text)) return Ordinal(static_cast<int64_t>(i), nullptr);
     }
     return {std::nullopt, t::kNotInList};
   }
   switch (info.Kind()) {
     case PropertyKind::Enumeration: return Ordinal(info.MemberIndex(text), t::kNotInList);
-    case PropertyKind::Set: return Ordinal(ParseSetText(info, text), t::kNotASet);
-    case PropertyKind::Char:
-      // Exactly one byte, taken unsigned; a character of several UTF-8 bytes is refused.
-      return Ordinal(text.size() == 1 ? std::optional<int64_t>(static_cast<unsigned char>(text[0])) : std::nullopt,
-                     t::kNotInList);
+    case PropertyKind::Set: {
+      std::optional<int64_t> bits = ParseSetText(info, text);
+      // The text never showed the bits past the member names, so they stay as they are.
+      if (bits) *bits |= UnnamedBits(info, current);
+      return Ordinal(bits, t::kNotASet);
+    }
+    case PropertyKind::Char: return Ordinal(ParseCharText(text), t::kNotInList);
     // Remaining ordinals are integers; colors report their own error pattern.
     default: return Ordinal(ParseInteger(info, text), IsColor(info) ? t::kNotAColor : t::kNotAnInteger);
   }
@@ -128,20 +182,7 @@
 std::string PropertyValueText(const PropertyTarget& target) {
   const PropertyInfo& info = *target.info;
   const TPersistent& obj = *target.object;
-  if (info.IsOrdinal()) {
-    int64_t value = info.GetOrdinal(obj);
-    if (auto entries = ListOf(target, ValueListUse::Index)) {
-      // An Index list entry is shown only for a value within the list; other values fall through
-      // to the text of their kind.
-      if (value >= 0 && value < static_cast<int64_t>(entries->size())) return (*entries)[static_cast<size_t>(value)];
-    }
-    switch (info.Kind()) {
-      case PropertyKind::Enumeration: return MemberText(info, value);
-      case PropertyKind::Set: return SetText(info, value);
-      case PropertyKind::Char: return std::string(1, static_cast<char>(value));
-      default: return IntegerText(info, value);
-    }
-  }
+  if (info.IsOrdinal()) return OrdinalText(info, info.GetOrdinal(obj), ListOf(target, ValueListUse::Index));
   switch (info.Kind()) {
     case PropertyKind::Float: return FormatFloat(kFloatPicture, info.GetFloat(obj));
     case PropertyKind::String: return info.GetString(obj);
